The header of the pattern matcher promises tests of a prepared pattern against a text whose size is known and against a fixed-size field, but the matcher implements only the test of a NUL-terminated text. Please supply both, with the results that the header describes: the text ends at its first NUL or at the given size, and nothing after a field is read. Existing results must stay the same.

The header declares MatchPatternSized and MatchPatternField, and its inline MatchPattern for a std::string and a PreparedPattern goes through MatchPatternSized. The implementation offers only the test of a NUL-terminated text, because UpperText takes a bare pointer and calls std::strlen on it. A caller with a full field, which has no NUL of its own, therefore has no suitable entry point. These definitions belong next to the existing prepared test, but I still have to check that no other source file defines the two names already, since a second definition would break the link.

The length is the only thing that differs between the three tests. I let UpperText take the length from its caller and move the part after the guards into a helper, TestText, which picks the substring search or WildMatchN and applies the inversion. MatchPattern then passes std::strlen(text), so its results do not change. Copying a field into a temporary std::string and calling the present function would also work, but it could allocate on each test, whereas the thread_local buffer in UpperText exists to avoid that.

MatchPatternField looks for the first NUL with std::memchr within size bytes and uses size when there is none. MatchPatternSized cannot simply trust its size, because a std::string may contain a NUL before its end and the header says that the text stops there. It therefore needs the same bounded search, and I let it call MatchPatternField. This replaces the strlen with a memchr rather than saving the scan altogether, which I accept in return for correct results. The guards keep their order: a null pattern gives 0, then "*" gives 1 even for a null text, then a null text gives 0.

Take a four-byte field holding "abcd", followed in memory by "ef" and a NUL, and a prepared pattern "~DE". Passing the field's address to the present MatchPattern upper-cases "ABCDEF", finds "DE" and gives 1, although the field itself does not contain it. MatchPatternField with size 4 upper-cases only "ABCD" and gives 0. For a five-byte string made of "ab", a NUL and "cd", MatchPatternSized stops after two bytes, so "~CD" gives 0 and "!~CD" gives 1. Those are the results that the NUL-terminated test gives for the same bytes.

Tests should pin down a full field with different bytes after it, a field that ends early at a NUL, and a size of 0, where the text is empty. They should also cover a std::string with an embedded NUL, an inverted pattern, and a null text both with "*" and with another pattern. The header also describes direct shapes for plain runs of bytes. I leave those alone, since they concern speed and the new tests give the promised results without them.

@@ -128,15 +128,26 @@
   }
 }
 
-// The upper-cased copy of text in a buffer reused by every call (it only grows), so matching
-// allocates nothing once the buffer has reached the longest text.
-std::string_view UpperText(const char* text) {
+// The upper-cased copy of text[0, n) in a buffer reused by every call (it only grows), so
+// matching allocates nothing once the buffer has reached the longest text.
+std::string_view UpperText(const char* text, size_t n) {
   thread_local std::string buf;
-  const size_t n = std::strlen(text);
   if (buf.size() < n + 1) buf.resize(n + 1);
   UpperCopy(text, n, &buf[0]);
   buf[n] = 0;
   return std::string_view(buf.data(), n);
+}
+
+// The test of text[0, n), which holds no NUL, against a pattern that is neither null nor "*".
+int TestText(const char* text, size_t n, const PreparedPattern& prepared) {
+  const std::string_view t = UpperText(text, n);
+  int result;
+  if (prepared.substring) {
+    result = t.find(prepared.test) != std::string_view::npos ? 1 : 0;
+  } else {
+    result = WildMatchN(t.data(), t.size(), prepared.test.c_str());
+  }
+  return prepared.invert ? 1 - result : result;
 }
 
 }  // namespace
@@ -169,14 +180,20 @@
   if (prepared.null) return 0;
   if (prepared.any) return 1;
   if (!text) return 0;
-  const std::string_view t = UpperText(text);
-  int result;
-  if (prepared.substring) {
-    result = t.find(prepared.test) != std::string_view::npos ? 1 : 0;
-  } else {
-    result = WildMatchN(t.data(), t.size(), prepared.test.c_str());
-  }
-  return prepared.invert ? 1 - result : result;
+  return TestText(text, std::strlen(text), prepared);
+}
+
+int MatchPatternSized(const char* text, size_t size, const PreparedPattern& prepared) {
+  // A std::string may hold a NUL before its end; the text stops there, as in a field.
+  return MatchPatternField(text, size, prepared);
+}
+
+int MatchPatternField(const char* field, size_t size, const PreparedPattern& prepared) {
+  if (prepared.null) return 0;
+  if (prepared.any) return 1;
+  if (!field) return 0;
+  const char* nul = static_cast<const char*>(std::memchr(field, 0, size));
+  return TestText(field, nul ? static_cast<size_t>(nul - field) : size, prepared);
 }
 
 int MatchPattern(const char* text, const char* pattern) {
